Committing a very large selection of files can fail before anything is saved. Part of the preparation limits how many paths a git call receives, but the listings, the check for staged changes and the commit itself still get the whole selection as arguments. Once those exceed what the system accepts, git cannot start and the user gets an error with no commit.

A large selection should end in one commit with exactly the chosen files, deletions included, with `.savrun` and submodules left out as now. Small selections should behave as they do today, and no temporary files should remain afterwards.

The comment on `kBatchBytes` says that the limit keeps git's argument list short however many files are committed. That holds for the `add` calls, which go through `run_batched`. It does not hold for the other calls in `attempt_commit` that take the selection. The `ls-files --cached --stage` call, the `ls-files -t` call of both passes, the `diff --cached --quiet` check and the final `commit` each receive the full `specs` or `commit_specs` vector in one argument list.

A process start has a hard ceiling on the size of its arguments. On Linux with the usual 8 MiB stack it is 2 MiB for arguments and environment together, and current kernels also count one 8-byte pointer per argument. A file with a 60-byte path becomes a 70-byte spec once `:(literal)` is in front. With its NUL and its pointer it costs 79 bytes, so 30,000 such files need about 2.37 million bytes, which is over the ceiling.

With that input the present code fails at the stage listing, the first call that carries the whole selection. `git_run_ok` cannot start git, `TRY` returns the error, and the attempt ends. Nothing is damaged, but the user cannot make the commit at all, and trying again gives the same answer because the selection has not changed.

The listings are simple to split, because the union of the answers for parts of the selection is the answer for the whole. The exclusions are different: an exclusion has to accompany every part, or `.savrun` could slip in through the part that lacks it. In the present vector, `"--"`, the chosen specs and `:(exclude).savrun` sit side by side, so it cannot be cut safely at an arbitrary point. I therefore keep the two kinds apart in a small `Pathspecs` struct, and `pathspec_arguments` builds each list as `"--"`, one batch of chosen specs, and then every exclusion.

For the 30,000 files above, each spec counts 71 bytes in `pathspec_batches`, so 115 of them fit under 8192 and each listing becomes 261 calls. That is slower than one call, but one call is not possible here. I leave the batch size alone because the header documents 8192 bytes and `pathspec_batches` has tests of its own.

Splitting brings one new hazard, which is overlap. Suppose the selection holds the folder `src` early in the list and the deleted file `src/old.c` thousands of entries later. A single `ls-files` prints the path once, whereas two separate calls print it twice. The path could then land in two different `add -u` batches. The first batch takes it out of the private index, and the second would be refused by git because the pathspec no longer matches anything. So `list_selected` keeps each record once when there is more than one call. With a single call it passes the records through as git gives them.

The check for staged changes splits in the same way. The selection is unchanged only if every batch is unchanged, so `nothing_staged` stops at the first batch whose status is not 0. A comparison that fails to run also counts as a difference, which keeps today's rule that the attempt goes on and the commit reports what is wrong.

The commit cannot be split, because several calls would make several commits. One alternative is to drop the pathspecs and commit the private index as it stands. That would be wrong here, since the private index starts as a copy of the user's, and other changes the user had staged would enter the commit. The comment above the call gives exactly this as the reason for the pathspecs.

Git can read the same pathspecs from a file, with `--pathspec-from-file` and `--pathspec-file-nul`. Elements in that file keep their magic, so `:(literal)` and `:(exclude)` mean what they mean as arguments, and the NUL separator avoids any quoting of unusual names. These options need git 2.25 or later. The configuration screening reads a listing made with `--show-scope`, which arrived in git 2.26, so this probably asks for nothing that opening a repository does not already need.

I use the file only when the chosen specs and the exclusions together do not fit one batch. For `a.txt` and `b.txt`, the present commit ends in `-- :(literal)a.txt :(literal)b.txt :(exclude).savrun`, and the new one ends in the same arguments in the same order. The listings and the `diff` also stay at one call each with unchanged arguments. The ordinary case therefore does not depend on the new path.

The file needs a place and an owner. `PrivateIndex` already has a random name in the folder of the index and removes its `.lock` when it is destroyed, so the pathspec file becomes `<name>.paths` beside it and is removed at the same point, whether the commit succeeds or not. Its name begins with `kPrivateIndexPrefix`, so the sweep for files that a crash left behind should cover it as well. If it cannot be written, the attempt ends before the commit with a plain message that holds the file's path and the system's reason, in the same form the lock uses for its failures.

The exclusions themselves are not split. Each submodule that matches the selection adds one `:(exclude,literal)` entry, and every `diff` call repeats all of them. Git has no way to spread exclusions over separate calls, and a project needs a huge number of submodules before this matters, so I accept it and state it in the comment on `kBatchBytes`.

`choose_pathspecs` now answers chosen specs and exclusions separately. Its test for an empty selection becomes `specs.empty()` instead of a size of 1, because `"--"` is no longer stored in the vector. An empty `files` list still answers none there, and an absent one still becomes `"."`, which always gives exactly one batch.

A test should commit a few hundred files whose specs add up to well over 8192 bytes, and so reach the batches and the pathspec file without needing megabytes of paths. It should mix modified, new and deleted files, name a folder early and a deleted file of that folder late, and leave one other staged change outside the selection. It should then check that HEAD moved by exactly one commit, that the commit lists the chosen paths and not the other one, and that no file starting with `index.savrun-` remains. A second case with the same selection and no changes should answer none, which pins the batched `diff`.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Bytes of pathspecs handed to one git call, which keeps its argument list short however many
-// files are committed.
+// Bytes of chosen pathspecs handed to one git call, which keeps its argument list short however
+// many files are committed: a longer list is spread over several calls, or goes through a file
+// where one call needs it whole. The exclusions come on top, since every call needs all of them.
 constexpr std::size_t kBatchBytes = 8192;
 constexpr std::int64_t kLeftoverSeconds = 3600;
 constexpr std::string_view kSavrunFolder = ".savrun";
@@ -177,10 +178,31 @@
         // git writes an index through "<index>.lock" beside it, and a git that was stopped midway
         // can leave that file behind.
         ignore_failure(platform::remove_at(folder_->fd, name_ + ".lock"), "a leftover lock is swept by a later commit");
+        ignore_failure(platform::remove_at(folder_->fd, name_ + ".paths"), "a leftover list is swept by a later commit");
     }
 
     const std::string& name() const { return name_; }
     std::string path() const { return folder_->path_of(name_); }
+
+    // Writes the pathspecs to "<name>.paths" beside the copy, each ended by a NUL as git's
+    // "--pathspec-file-nul" reads them, and answers the path of that file. It is deleted with the
+    // copy.
+    Result<std::string> write_pathspecs(const std::vector<std::string>& specs) const {
+        std::string bytes;
+        for (const auto& spec : specs) {
+            bytes += spec;
+            bytes += '\0';
+        }
+        const std::string list_name = name_ + ".paths";
+        const std::string list_path = folder_->path_of(list_name);
+        const auto failed = [&](const std::error_code& err) -> Result<std::string> {
+            return std::unexpected(base::AppError::plain(fmt::format("{}: {}", list_path, base::io_error_text(err))));
+        };
+        auto out = platform::create_exclusive_at(folder_->fd, list_name);
+        if (!out) return failed(out.error());
+        if (auto written = platform::write_all(*out, bytes); !written) return failed(written.error());
+        return list_path;
+    }
 
 private:
     PrivateIndex(const IndexFolder& folder, std::string name) : folder_(&folder), name_(std::move(name)) {}
@@ -268,11 +290,56 @@
     return {};
 }
 
-// The pathspec list of the command: "--", "." or the accepted files, then
-// ":(exclude).savrun". None when no file is to be committed.
-Result<std::optional<std::vector<std::string>>> choose_pathspecs(const GitRepo& repo,
-                                                                 const std::optional<std::vector<std::string>>& files) {
-    std::vector<std::string> specs{"--"};
+// What a commit covers. The two kinds are kept apart because the chosen ones can be spread over
+// several git calls, while the exclusions have to go with every one of those calls.
+struct Pathspecs {
+    std::vector<std::string> chosen;
+    std::vector<std::string> excluded;
+};
+
+// The pathspec arguments of the git calls that together cover the selection: each list is "--",
+// one batch of the chosen pathspecs and all the exclusions.
+std::vector<std::vector<std::string>> pathspec_arguments(const Pathspecs& specs) {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& batch : pathspec_batches(specs.chosen))
+        lists.push_back(with(with({"--"}, batch), specs.excluded));
+    return lists;
+}
+
+// The NUL-separated records that a listing command prints for the selection.
+Result<std::vector<std::string>> list_selected(const GitRepo& repo, const std::string& index_path,
+                                               const std::vector<std::string>& head, const Pathspecs& specs) {
+    const auto lists = pathspec_arguments(specs);
+    std::vector<std::string> records;
+    std::set<std::string> seen;
+    for (const auto& arguments : lists) {
+        const auto listed = TRY(git_run_ok(repo, index_path, with(head, arguments)));
+        for (const auto record : nul_records(listed)) {
+            // A folder in one batch and a file of it in another list that file twice. Kept twice,
+            // a deleted file could reach two "git add -u" calls, and the second would fail because
+            // the first has already taken the path out of the index.
+            if (lists.size() == 1 || seen.emplace(record).second) records.emplace_back(record);
+        }
+    }
+    return records;
+}
+
+// Whether the staged paths of the selection equal HEAD, which git tells with status 0. If a
+// comparison itself fails, the answer is no: the attempt goes on and the commit reports what is
+// wrong.
+bool nothing_staged(const GitRepo& repo, const std::string& index_path, const Pathspecs& specs) {
+    for (const auto& arguments : pathspec_arguments(specs)) {
+        const auto compared = git_run(repo, index_path, with({"diff", "--cached", "--quiet"}, arguments));
+        if (!compared || compared->status != 0) return false;
+    }
+    return true;
+}
+
+// The pathspecs of the commit: "." or the accepted files, without ".savrun".
+// None when no file is to be committed.
+Result<std::optional<Pathspecs>> choose_pathspecs(const GitRepo& repo,
+                                                  const std::optional<std::vector<std::string>>& files) {
+    std::vector<std::string> specs;
     if (!files) {
         specs.emplace_back(".");
     } else {
@@ -304,13 +371,12 @@
             }
             specs.push_back(spec);
         }
-        // With "--" alone nothing was accepted. Going on would leave just the exclusion below,
-        // which git applies to the whole tree. An empty `files` list ends here too, unlike an
-        // absent one, which means everything.
-        if (specs.size() == 1) return std::optional<std::vector<std::string>>();
-    }
-    specs.emplace_back(":(exclude).savrun");
-    return std::optional<std::vector<std::string>>(std::move(specs));
+        // Nothing was accepted. Going on would leave just the exclusion below, which git applies
+        // to the whole tree. An empty `files` list ends here too, unlike an absent one, which
+        // means everything.
+        if (specs.empty()) return std::optional<Pathspecs>();
+    }
+    return std::optional<Pathspecs>(Pathspecs{std::move(specs), {":(exclude).savrun"}});
 }
 
 // Committed paths the user did not change meanwhile take the commit's
@@ -373,7 +439,7 @@
     std::optional<std::string> short_hash;
 };
 
-Result<Attempt> attempt_commit(const GitRepo& repo, const std::string& message, const std::vector<std::string>& specs,
+Result<Attempt> attempt_commit(const GitRepo& repo, const std::string& message, const Pathspecs& specs,
                                int number, const CommitSeam& seam) {
     const auto head_query = std::vector<std::string>{"rev-parse", "--verify", "-q", "HEAD^{commit}"};
     // Without a value when the branch has no commit yet, so the result is kept as it is and not
@@ -394,15 +460,15 @@
     std::set<std::string> gitlinks;
     // Records read "mode id stage", a tab, then the path. Mode 160000 marks a submodule: "160000
     // <id> 0", tab, "libs/x" puts "libs/x" in the set.
-    const auto stage = TRY(git_run_ok(repo, work_path, with({"ls-files", "--cached", "--stage", "-z"}, specs)));
-    for (const auto record : nul_records(stage)) {
+    const auto stage = TRY(list_selected(repo, work_path, {"ls-files", "--cached", "--stage", "-z"}, specs));
+    for (const auto& record : stage) {
         const auto tab = record.find('\t');
-        if (record.starts_with("160000 ") && tab != std::string_view::npos)
-            gitlinks.emplace(record.substr(tab + 1));
+        if (record.starts_with("160000 ") && tab != std::string::npos)
+            gitlinks.insert(record.substr(tab + 1));
     }
     // Submodules are never committed, whatever the pathspecs match.
-    std::vector<std::string> commit_specs = specs;
-    for (const auto& link : gitlinks) commit_specs.push_back(":(exclude,literal)" + link);
+    Pathspecs commit_specs = specs;
+    for (const auto& link : gitlinks) commit_specs.excluded.push_back(":(exclude,literal)" + link);
 
     // The first pass lists files the index knows and stages their edits and deletions with "-u";
     // the second lists untracked files that are not ignored and adds them with "-A". The commit
@@ -410,10 +476,10 @@
     // to be in the index first.
     const std::array<std::pair<const char*, const char*>, 2> passes{{{"--cached", "-u"}, {"--others", "-A"}}};
     for (const auto& [option, flag] : passes) {
-        const auto listed = TRY(
-            git_run_ok(repo, work_path, with({"ls-files", option, "-t", "--exclude-standard", "-z"}, specs)));
+        const auto listed =
+            TRY(list_selected(repo, work_path, {"ls-files", option, "-t", "--exclude-standard", "-z"}, specs));
         std::vector<std::string> to_add;
-        for (const auto record : nul_records(listed)) {
+        for (const std::string_view record : listed) {
             // "-t" puts a status tag before each path. Cutting at the first space keeps spaces in
             // names: "H my file.txt" gives the tag "H" and the path "my file.txt".
             const auto space = record.find(' ');
@@ -430,10 +496,7 @@
         }
         TRY(run_batched(repo, work_path, {"add", flag, "--"}, to_add));
     }
-    const auto unchanged = git_run(repo, work_path, with({"diff", "--cached", "--quiet"}, commit_specs));
-    // Status 0 means the staged paths equal HEAD. If the comparison itself fails, the attempt goes
-    // on and the commit reports what is wrong.
-    if (unchanged && unchanged->status == 0) return Attempt{};
+    if (nothing_staged(repo, work_path, commit_specs)) return Attempt{};
 
     if (seam.before_lock) seam.before_lock(number);
     // The lock comes before HEAD is read again, because an ordinary commit needs index.lock too
@@ -450,8 +513,19 @@
     // Given pathspecs, git commits those paths on top of HEAD, so other changes the user had
     // staged stay out of the commit. "--no-verify" skips the pre-commit and commit-msg hooks, and
     // "gc.auto=0" keeps git from starting its clean-up.
-    const auto committed = TRY(
-        git_run(repo, work_path, with({"-c", "gc.auto=0", "commit", "-q", "--no-verify", "-m", message}, commit_specs)));
+    std::vector<std::string> commit_args{"-c", "gc.auto=0", "commit", "-q", "--no-verify", "-m", message};
+    // One commit is one call, so its pathspecs cannot be spread over several. A list that does not
+    // fit one batch is read by git from a file, where the pathspecs mean the same as here.
+    const auto all_specs = with(commit_specs.chosen, commit_specs.excluded);
+    if (pathspec_batches(all_specs).size() > 1) {
+        const auto list_path = TRY(work.write_pathspecs(all_specs));
+        commit_args.push_back("--pathspec-from-file=" + list_path);
+        commit_args.emplace_back("--pathspec-file-nul");
+    } else {
+        commit_args.emplace_back("--");
+        commit_args = with(std::move(commit_args), all_specs);
+    }
+    const auto committed = TRY(git_run(repo, work_path, commit_args));
     if (committed.status != 0)
         return std::unexpected(base::AppError::plain(add_git_hint(git_failure_text(committed.err), committed.err)));
     const auto full = TRY(git_run_text(repo, std::nullopt, {"rev-parse", "--verify", "HEAD^{commit}"}));
